The code that converts boot.json values and --set text into settings repeats itself. The rule for what text counts as an integer is written out twice, once for a single integer and once for the items of a comma-separated list, so a later correction could reach one and miss the other. The JSON conversion also renders the offending value separately at each place that may need it for a message. State the integer rule once and render the JSON value once. Accepted values, refused values and error messages must stay exactly as they are.

FromText turns command-line text into a Variant, and it has two hand-written copies of the same integer parser. The Kind::Int case calls std::stoll with a used counter, catches any exception, and then compares used with the length of the text. The Kind::IntArray case does the same for each comma-separated item. The copies agree today, but only because both carry the comparison that is easiest to forget, since std::stoll does not complain about trailing characters.

FromJson has a milder form of the same problem. In each case of its switch, j.dump() is written once in the WrongType call and again in the Checked call, and the list case adds a third for a bad element. That makes nine copies of one expression whose value never changes during the call. FromText already does better, because it builds quoted once at the top and passes it along. I want FromJson to read the same way.

For the integer rule I add a small function, WholeInt, which returns std::optional<int64_t>. It holds a value only when std::stoll succeeds and used equals the text's size. I leave the refusal to the callers and do not pass where and the Setting into the helper, because the list case must report the whole text and not the single item. With an empty optional as the failure result, each caller keeps its own WrongType call with quoted, and the helper knows nothing about settings.

I also consider sending a single integer through the JSON route, since the list case already ends in FromJson. That would change what is accepted. std::stoll takes a leading plus sign, leading spaces and leading zeros, which JSON does not allow as part of a number, although it does skip surrounding whitespace. It would also change the message, because FromJson reports the dumped JSON and the Int case reports the text in single quotes. Keeping std::stoll behind one function avoids both differences.

Take an integer setting given the text 12ab. Today std::stoll returns 12 with used at 2, the text has 4 characters, and WrongType gets '12ab'. With WholeInt the same comparison fails inside the helper, the optional comes back empty, and WrongType gets the same '12ab'. For a list of integers given 1,2x, the first item passes and the second has used at 1 against a length of 2. Both the present code and the new code refuse it with '1,2x', which is the full text.

The exceptional cases need the same care. An empty item, as in 1,,2, makes std::stoll throw, and so does a number too large for 64 bits. The helper keeps catch (...), so both still end as a refusal. The present list code appends a partly parsed item to j before it checks used, while the new code checks first. Nobody can observe that difference, because WrongType throws and j is a local variable. Lists of names never reach the integer rule, since that branch continues to the next item earlier in the loop.

In FromJson, calling dump() once before the switch costs nothing extra. Each case already evaluates it on success too, because it is an argument of Checked whether or not the field's rule refuses the value. It also means that if dump() itself throws, on a string that is not valid UTF-8 for example, it still throws for the same inputs. A refused list still shows the complete list, because got is rendered from j and not from the element x.

A test should pin down behaviour through BootConfig::Override and BootConfig::Load. InflateLimitBytes is a declared integer in Deployment, so it can cover 12, 12ab, an empty value and an overlong number, provided its own rule allows the value 12, which still has to be checked. Lists of integers need a declared field of that kind, probably one on the boot component. For those, 1,2,3 should load, while 1,,2 and 1,2x should raise BootError with the full text in the message. The Runner passes each --set assignment to Override, so it needs no change.

@@ -114,32 +114,46 @@
 }
 
 Variant FromJson(const json& j, const Setting& s, const std::string& where) {
+    const std::string got = j.dump();
     switch (s.kind) {
         case Kind::Bool:
-            if (!j.is_boolean()) WrongType(where, s, j.dump());
-            return Checked(j.get<bool>(), s, where, j.dump());
+            if (!j.is_boolean()) WrongType(where, s, got);
+            return Checked(j.get<bool>(), s, where, got);
         case Kind::Int:
             // A number written with a fraction or exponent is floating point to the parser, so 1.0
             // is refused although its value is whole.
-            if (!j.is_number_integer()) WrongType(where, s, j.dump());
-            return Checked(j.get<int64_t>(), s, where, j.dump());
+            if (!j.is_number_integer()) WrongType(where, s, got);
+            return Checked(j.get<int64_t>(), s, where, got);
         case Kind::String:
-            if (!j.is_string()) WrongType(where, s, j.dump());
-            return Checked(j.get<std::string>(), s, where, j.dump());
+            if (!j.is_string()) WrongType(where, s, got);
+            return Checked(j.get<std::string>(), s, where, got);
         case Kind::IntArray:
         case Kind::StringArray: {
-            if (!j.is_array()) WrongType(where, s, j.dump());
+            if (!j.is_array()) WrongType(where, s, got);
             Variant::Array a;
             for (const auto& x : j) {
                 // One element of the wrong type rejects the whole list, and the message shows the
                 // full list rather than that element. An empty list passes.
-                if (s.kind == Kind::IntArray ? !x.is_number_integer() : !x.is_string()) WrongType(where, s, j.dump());
+                if (s.kind == Kind::IntArray ? !x.is_number_integer() : !x.is_string()) WrongType(where, s, got);
                 a.push_back(s.kind == Kind::IntArray ? Variant(x.get<int64_t>()) : Variant(x.get<std::string>()));
             }
-            return Checked(std::move(a), s, where, j.dump());
+            return Checked(std::move(a), s, where, got);
         }
     }
     return {};
+}
+
+// The whole text as one integer, or nothing. stoll stops quietly at the first character it cannot
+// use: "12ab" gives 12 with used at 2 against a length of 4, and is refused here.
+std::optional<int64_t> WholeInt(const std::string& text) {
+    try {
+        size_t used = 0;
+        int64_t v = std::stoll(text, &used);
+        if (used == text.size()) return v;
+    } catch (...) {
+        // Empty, not a number or out of range.
+    }
+    return std::nullopt;
 }
 
 // A command-line value: plain text, parsed by the setting's kind.
@@ -152,18 +166,9 @@
             // Never returns, so control cannot run on into the integer case.
             WrongType(where, s, quoted);
         case Kind::Int: {
-            size_t used = 0;
-            int64_t v = 0;
-            try {
-                v = std::stoll(text, &used);
-            } catch (...) {
-                WrongType(where, s, quoted);
-            }
-            // stoll stops quietly at the first character it cannot use: "12ab" gives 12 with used
-            // at 2 against a length of 4, and is refused here. An empty or out-of-range number has
-            // already thrown above.
-            if (used != text.size()) WrongType(where, s, quoted);
-            return Checked(v, s, where, quoted);
+            std::optional<int64_t> v = WholeInt(text);
+            if (!v) WrongType(where, s, quoted);
+            return Checked(*v, s, where, quoted);
         }
         case Kind::String:
             return Checked(text, s, where, "\"" + text + "\"");
@@ -186,13 +191,9 @@
                         j.push_back(item);
                         continue;
                     }
-                    size_t used = 0;
-                    try {
-                        j.push_back(std::stoll(item, &used));
-                    } catch (...) {
-                        WrongType(where, s, quoted);
-                    }
-                    if (used != item.size()) WrongType(where, s, quoted);
+                    std::optional<int64_t> v = WholeInt(item);
+                    if (!v) WrongType(where, s, quoted);
+                    j.push_back(*v);
                 }
             }
             return FromJson(j, s, where);
